The commit code states the same two questions several times over: whether a file still has its expected hash, and whether a path still leads to the file that was opened. The handling after the atomic swap also sits at the same level as the checks before it, tied to them by two flags. This makes it hard to see which failures leave the project untouched and which need recovery. State each question once, and set the post-swap confirmation apart. Results, message texts, error codes, and the order of file calls and progress steps must stay the same.

The commit has two very different halves. Before the exchange, a failure means that nothing has happened to the project, so the message can simply say so. After the exchange, the two names are already swapped, and a failure has to point the user to recovery. The present code runs both halves through one function body, and the only things that mark the border between them are a comment and the local flags `exchanged` and `verified`.

Those flags are awkward to follow. `exchanged` is set in the `else` branch of the exchange call and is tested immediately afterwards by a separate `if` at the outer level. `verified` is declared near the top, beside the stat structures, although it has no meaning until the swap has succeeded. A reader of the checks in between has to carry both flags along, only to learn that none of those checks touches them.

The second problem is repetition. The rule that a missing digest counts as a mismatch is written out four times: in the release, for the source, for the staged file, and for the old data after the swap. Three of these use the negative form `!digest || *digest != ...`, and the last uses the positive form `digest && *digest == beforeHash`. They agree today, but anyone who changes the rule has to find all four and get the inversion right in each.

The identity of a file has the same trouble. The pair `st_dev` and `st_ino` is compared for the source, for the staged file, and again for the descriptor opened under the staged name after the swap. The two `lstat` checks also share one `now` structure across an `else if`, so the second comparison is right only because its own `lstat` call has refilled the structure. That is correct, but it takes a moment to confirm.

I therefore give each question a small function in the anonymous namespace. `digestMatches` answers whether a descriptor has the expected hash, and returns false when `digestFD` gives nothing. `sameFile` compares device and inode of two stat results. `stillNames` calls `lstat` on a path and passes the result to `sameFile`. The comment about using `lstat` instead of `stat` moves there, since that is where the choice is now made.

The part after the swap becomes two functions. `previousDataRetained` opens the staged name and checks that it is the file that was hashed as the source and that its contents still match. `confirmExchange` turns that answer into a message, flushes the directory, and then flushes the new data once more. The call to it stands directly in the branch where the exchange has succeeded, so the border between the two halves is now a place in the code instead of a flag.

One alternative is to replace the whole `if (!message)` chain with early returns and a descriptor type that closes itself. That would also be readable, but it would reindent nearly all of the checks and change how the descriptors are released, which is a lot of movement in code that alters a user's project. The chain has a useful property already: each stage runs only while no failure exists, and control always reaches the closing calls at the end. I keep it and shorten what hangs on it.

In `confirmExchange`, the `verified` flag is not needed, because the message carries the same information. It starts empty and is set to `kCommitUnverified` when the old data cannot be confirmed. The directory flush may then set `kCommitUnconfirmed` only if the message is still empty. This matches the present condition `fsyncFile(dirFD) != 0 && verified`. The flush itself still has to run in both cases, so it stays on the left of the `&&`, where short-circuiting cannot skip it.

Take a commit where the exchange succeeds, the source was overwritten in place just before it, and the directory flush returns -1. At present the inode under the staged name matches but the digest does not, so `verified` stays false, the message becomes `kCommitUnverified`, and the flush failure does not replace it. With the new code, `digestMatches` returns false, `previousDataRetained` returns false, and the message is set first. The flush failure then finds a message present and leaves it alone, so the result is again `kCommitUnverified`.

Now take a staged file that was opened with inode 200 and is replaced before step 11 by another file with inode 201 on the same device, while the source is unchanged. The present code passes the source condition, reaches the `else if`, sees 201 against 200 and sets `kCommitMoved`. In the new code, `stillNames` is true for the source and false for the staged path, and the message is also `kCommitMoved`. If the source had already failed, the `||` would skip the second `lstat`, just as the `else if` does now.

The order of hashing also needs care. The staged file is hashed only when the source has matched, and I keep that by leaving two separate statements, each guarded by `!message`. A single combined condition would work too, but two lines show the order without any thought about operators. After the swap, the digest of the old data is computed only when `fstat` succeeds and `sameFile` holds, so a foreign file under that name is still not hashed.

The release needs one detail preserved. The descriptor is closed right after hashing, before the mismatch is reported and before `closeSavedProject` is called. I store the answer of `digestMatches` in `unchanged`, close the descriptor, and only then act on the answer. Putting the call straight into the `if` would either leak the descriptor on a mismatch or need a second `closeFD`. The `logic-changed` code and its text are unaffected.

Two existing limits remain as they are on purpose. A directory that cannot be opened after the swap is still not reported, and the result of the final flush of `stagedFD` is still ignored. Reporting either would give callers a new answer for a commit that succeeds today, which is a separate decision. All the new functions have internal linkage, so the request loop, which calls `releaseOperation` and `commitOperation`, has nothing to adapt to.

The tests can already replace the flush and exchange calls and change files between steps through `fileCalls()`, so they can pin this down without new hooks. The cases that matter most are a replaced source, a replaced staged file, a swap whose old data no longer matches, and a directory flush that fails with and without that mismatch. A recording flush should also show the directory flushed before the last flush of the staged descriptor, even when the old data could not be verified.

@@ -74,6 +74,55 @@
 
 // Forwards to whatever step callback the shared table holds at the time of the call.
 void step(int finished) { fileCalls().step(finished); }
+
+// Whether the file behind fd has the expected hash. A file that gives no digest does not match.
+bool digestMatches(int fd, const std::string& expected) {
+    const auto digest = digestFD(fd);
+    return digest && *digest == expected;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file that gave `opened`. lstat, not stat, so a symbolic link placed
+// at the path is compared by its own inode and fails the check.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && sameFile(now, opened);
+}
+
+// After the exchange: whether the staged name leads to the very inode that was hashed as the
+// source, and that data still matches the before hash.
+bool previousDataRetained(const std::string& staged, const struct stat& sourceStat,
+                          const std::string& beforeHash) {
+    int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool retained =
+        ::fstat(fd, &st) == 0 && sameFile(st, sourceStat) && digestMatches(fd, beforeHash);
+    closeFD(fd);
+    return retained;
+}
+
+// The part of a commit that follows a successful exchange. Its failures keep both files and report
+// recovery rather than undoing the swap.
+Message confirmExchange(const std::string& source, const std::string& staged, int stagedFD,
+                        const struct stat& sourceStat, const std::string& beforeHash) {
+    Message message;
+    if (!previousDataRetained(staged, sourceStat, beforeHash)) message = kCommitUnverified;
+    const std::string directory = directoryPart(source);
+    int dirFD = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFD >= 0) {
+        // The directory is flushed so that the swapped names themselves persist. A flush failure
+        // never replaces kCommitUnverified. A directory that cannot be opened is not reported.
+        if (fileCalls().fsyncFile(dirFD) != 0 && !message) message = kCommitUnconfirmed;
+        closeFD(dirFD);
+    }
+    // Stands in for asking the drive to write out its cache for the new file.
+    (void)fileCalls().fsyncFile(stagedFD);
+    return message;
+}
 
 }  // namespace
 
@@ -163,11 +212,11 @@
     // opened.
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) closeFD(fd);
     if (fd < 0) return fail("logic-changed", kReleaseChanged);
-    auto digest = digestFD(fd);
+    const bool unchanged = digestMatches(fd, before->get<std::string>());
     closeFD(fd);
     // A mismatch means the saved file changed after it was hashed, so closing is skipped and the
     // logic-changed code is set, whatever the project kind.
-    if (!digest || *digest != before->get<std::string>()) return fail("logic-changed", kReleaseChanged);
+    if (!unchanged) return fail("logic-changed", kReleaseChanged);
     // The saved project is closed only after the hash matches, and the result of closing becomes
     // this operation's result.
     return closeSavedProject(projectPath, closed);
@@ -206,8 +255,6 @@
     int stagedFD = ::open(staged.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     Message message;
     struct stat sourceStat {}, stagedStat {};
-    bool exchanged = false;
-    bool verified = false;
     if (sourceFD < 0 || stagedFD < 0) {
         message = kCommitUnsafe;
     } else {
@@ -224,14 +271,8 @@
     // Each step call runs only while no failure has occurred, and reports the stage that is about
     // to start.
     if (!message) step(8);
-    if (!message) {
-        auto digest = digestFD(sourceFD);
-        if (!digest || *digest != beforeHash) message = kCommitDigest;
-    }
-    if (!message) {
-        auto digest = digestFD(stagedFD);
-        if (!digest || *digest != afterHash) message = kCommitDigest;
-    }
+    if (!message && !digestMatches(sourceFD, beforeHash)) message = kCommitDigest;
+    if (!message && !digestMatches(stagedFD, afterHash)) message = kCommitDigest;
     // The project's state is checked only after both hashes match. A message from the automation
     // takes precedence, and an open project becomes the open-project failure.
     if (!message) {
@@ -245,15 +286,7 @@
         // Both paths must still name the files that were tested: the source,
         // so that the previous data is what was digested, and the staged
         // file, so that nothing untested is swapped into the project.
-        struct stat now {};
-        // lstat, not stat, so a symbolic link placed at either path is compared by its own inode
-        // and fails the check.
-        if (::lstat(source.c_str(), &now) != 0 || now.st_dev != sourceStat.st_dev ||
-            now.st_ino != sourceStat.st_ino)
-            message = kCommitMoved;
-        else if (::lstat(staged.c_str(), &now) != 0 || now.st_dev != stagedStat.st_dev ||
-                 now.st_ino != stagedStat.st_ino)
-            message = kCommitMoved;
+        if (!stillNames(source, sourceStat) || !stillNames(staged, stagedStat)) message = kCommitMoved;
     }
     if (!message) {
         step(12);
@@ -270,35 +303,9 @@
             message = std::string("This disk could not atomically update the project (") + std::strerror(error) +
                       "). No marker update was applied.";
         } else {
-            exchanged = true;
+            // The names are swapped now, so every failure from here on is one of recovery.
+            message = confirmExchange(source, staged, stagedFD, sourceStat, beforeHash);
         }
-    }
-    // From here the exchange has happened. Failures below keep both files and report recovery
-    // rather than undoing the swap.
-    if (exchanged) {
-        int verifyFD = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (verifyFD >= 0) {
-            struct stat st {};
-            // The staged name must now lead to the very inode that was hashed as the source, and
-            // that data must still match the before hash.
-            if (::fstat(verifyFD, &st) == 0 && st.st_ino == sourceStat.st_ino && st.st_dev == sourceStat.st_dev) {
-                auto digest = digestFD(verifyFD);
-                verified = digest && *digest == beforeHash;
-            }
-            closeFD(verifyFD);
-        }
-        if (!verified) message = kCommitUnverified;
-        const std::string directory = directoryPart(source);
-        int dirFD = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFD >= 0) {
-            // The directory is flushed so that the swapped names themselves persist. A flush
-            // failure replaces the message only when verification passed, since kCommitUnverified
-            // already stands otherwise. A directory that cannot be opened is not reported.
-            if (fileCalls().fsyncFile(dirFD) != 0 && verified) message = kCommitUnconfirmed;
-            closeFD(dirFD);
-        }
-        // Stands in for asking the drive to write out its cache for the new file.
-        (void)fileCalls().fsyncFile(stagedFD);
     }
     // Both descriptors are closed on every path. The answer is the first failure message, or
     // nothing on success.
